In the plan limit tests, `ShortestDerivedLength` overlooks a straight girder whose two ends fall on the same point. The girder has no length, yet the result comes from the other lengths, so the tests that compare the result with the consistency limit can miss a collapsed girder. Such a girder should count as length zero, for every bridge type, and a test should cover it.

On a straight girder, the step between two panel points is `PlanMath::Dot(b - a, u) / PlanMath::Length(u)`, where `u` is the girder's own direction. If the girder's ends coincide, `u` is the zero vector, so the expression is 0 / 0, which is NaN. The next statement is `shortest = std::min(shortest, step)`. `std::min` returns its second argument only when that argument compares less than the first, and every comparison with NaN is false. The NaN is therefore dropped and `shortest` keeps its earlier value. The worst possible girder is the one that leaves no trace in the result.

I handle this where the division happens. The length of `u` goes into a local variable, and the step is the projection divided by that length when the length is above 0.0, and 0.0 otherwise. Zero is the honest value, because a girder without extent has no step along it, and it lies below `kConsistencyLimit`, which is 0.3. A NaN check around `std::min` would also work, but it would hide the reason for the NaN. Asserting inside the helper is worse, because the helper's job is to measure a plan and the caller decides what a short length means. For any girder with a positive length the expression is the same as before, so a step that runs backwards still comes out negative.

Random input will hardly ever produce two exactly equal ends, so the existing random cases cannot be relied on to reach this branch. I therefore build a small `Plan` by hand: one panel of 4.0 and three straight girders at y = 0, -2 and -4. The girder lines keep their default radius, `kStraightRadius`, which stands for a straight line. Before anything collapses, the shortest length is 2.0 for bridge type 0, from the girder spacing, and 4.0 for type 2, where only girders 0 and 2 are compared for spacing. Pinning these two values shows that the layout is sound and that the later zero comes from the collapse alone.

Then both ends and both panel points of girder 1 move to (2, -2). For type 0, the distance from there to the neighbouring girder points is the square root of 8, about 2.83, so the present expression yields 2.83 and the girder looks fine. For type 2, girder 1 takes no part in the spacing, and the present result stays at 4.0. With the length tested first, the step of girder 1 is 0.0 and both types return exactly 0.0. Type 2 matters most here, because the step is the only measurement that looks at the middle girder.

The random tests should keep passing, since their results can differ only for a girder whose length is not above zero. If one did turn up, the plan would have to be flagged, which the placement checks probably do already for so short a length. The new test does not run the build chain, so it pins down the measurement itself and makes no claim about how the geometry code treats such a girder.

@@ -138,7 +138,10 @@
                     // On a straight girder the step is the panel vector projected onto the
                     // girder's own direction, so it is also negative when the points run
                     // backwards.
-                    step = PlanMath::Dot(b - a, u) / PlanMath::Length(u);
+                    // A girder whose ends coincide has no direction, and 0 / 0 would give a NaN
+                    // that std::min drops without a word. Its step is 0 instead.
+                    const double length = PlanMath::Length(u);
+                    step = length > 0.0 ? PlanMath::Dot(b - a, u) / length : 0.0;
                 }
                 shortest = std::min(shortest, step);
             }
@@ -428,6 +431,39 @@
         EXPECT_EQ(ribs[k], expected[k]) << k;
 }
 
+TEST(PlanLimits, CollapsedGirderCountsAsTooShort)
+{
+    // One panel of 4.0 with three straight girders 2.0 apart.
+    Plan p;
+    p.spans.resize(1);
+    CSpanData& sp = p.spans[0];
+    sp.m_aDivision.resize(2);
+    sp.m_aPanelPoints.resize(2);
+    sp.m_aGirderLines.resize(3);
+    for (int j = 0; j < 2; ++j) {
+        sp.m_aDivision[size_t(j)].m_dPosition = 4.0 * j;
+        for (int g = 0; g < 3; ++g)
+            sp.m_aPanelPoints[size_t(j)].m_aptGirder.push_back({4.0 * j, -2.0 * g});
+    }
+    for (size_t g = 0; g < 3; ++g) {
+        sp.m_aGirderLines[g].m_ptStart = sp.m_aPanelPoints[0].m_aptGirder[g];
+        sp.m_aGirderLines[g].m_ptEnd = sp.m_aPanelPoints[1].m_aptGirder[g];
+    }
+    // Type 2 compares only girders 0 and 2, which are 4.0 apart.
+    EXPECT_DOUBLE_EQ(ShortestDerivedLength(p, 0), 2.0);
+    EXPECT_DOUBLE_EQ(ShortestDerivedLength(p, 2), 4.0);
+
+    // Girder 1 shrinks to its middle point. Its distance to the other girders stays above 2.0, so
+    // only the step along the girder can show the collapse.
+    const CDPoint middle(2.0, -2.0);
+    sp.m_aGirderLines[1].m_ptStart = middle;
+    sp.m_aGirderLines[1].m_ptEnd = middle;
+    for (CPanelPointRecord& r : sp.m_aPanelPoints)
+        r.m_aptGirder[1] = middle;
+    for (int type : {0, 2})
+        EXPECT_EQ(ShortestDerivedLength(p, type), 0.0) << "type " << type;
+}
+
 TEST(PlanLimits, RandomAcceptedInputStaysComplete)
 {
     // A fixed seed makes every case reproducible by its number.
